A prompt text that begins with a UTF-8 byte order mark is refused, even when the JSON object after it is valid. Some Windows tools write that mark by default. Accept one leading mark so such a file still yields its prompt, and stay strict about a mark in front of the object in any other position.

After its size check, `ui_parse_prompt` calls `ui_json_skip_ws` and then demands `{`. `is_ws` knows space, tab, newline and carriage return, so the bytes EF BB BF are not skipped. The first of them meets the test for `{`, and the parse returns false before any member is read. `control/ui_channel.cpp` passes text read from a file to `ui_load_prompt`, so a file saved with the mark probably looks the same as a broken one, and its prompt is not taken up.

I want to consume the mark once, before the whitespace skip. Adding its bytes to `is_ws` would be wrong: that function judges single characters, so it would let stray EF, BB or BF bytes pass, in any order and wherever whitespace is allowed. Stripping the mark in the channel code would leave other callers of the parser with the same refusal. A small helper that compares the whole three-byte sequence keeps the exception narrow. It acts only when `at` is 0, because a reader handed over with its cursor further along is no longer at the start of the text.

Take EF BB BF followed by `{"v":1` and the rest of a valid object. Today the cursor stays at 0, EF is not `{`, and the result is false. With the helper the cursor moves to 3, `{` matches, and the members are read as they would be without the mark. For EF BB followed by `{`, the comparison fails, the cursor stays at 0, and the text is refused as it is now.

The size check still runs first, so the three bytes count towards `UI_FILE_MAX`. A text holding the mark alone passes the check for emptiness but then fails at `{`. A second mark, or one after a leading space, fails there too. A test should pin down that a valid object gives the same record with and without the mark, and that the truncated, doubled, preceded-by-space and mark-only forms are refused.

@@ -19,6 +19,16 @@
 
 bool is_ws(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The UTF-8 byte order mark, which some Windows tools put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Steps over one byte order mark at the very start of the text. A cut-off mark, a second one or one
+// after whitespace stays in place, where the parser finds no opening brace and refuses the text.
+void skip_byte_order_mark(UiJsonReader& r) {
+    if (r.at == 0 && r.text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        r.at = kByteOrderMark.size();
 }
 
 int hex(char c) {
@@ -258,7 +268,9 @@
 }
 
 bool ui_parse_prompt(UiJsonReader& r, UiPrompt* out) {
+    // The limit covers the whole text, a byte order mark included.
     if (r.text.empty() || r.text.size() > UI_FILE_MAX) return false;
+    skip_byte_order_mark(r);
     ui_json_skip_ws(r);
     if (!ui_json_expect(r, '{')) return false;
     UiPrompt p;
